When the device advertises with a resolvable private address, that address is picked at the start of advertising and then stays on the air for as long as advertising runs. The period given with address resolution only matters at the next start, so a device that advertises for hours can be followed by one address. The private address should change each time its period runs out while advertising continues, with the same parameters and without the firmware restarting anything. Renewal should end when advertising ends, and stopping and restarting within a period should still keep the current address.

The private address used for advertising is decided in nwp_ble_choose_adv_address. For own address types 2 and 3 it looks up the direct address on the resolving list, makes a new own_rpa when none exists or when rpa_timeout_s seconds have passed since own_rpa_made, and copies the result into adv_address. The age check itself is correct. The trouble is when it runs: nwp_ble_start_advertising calls the function once, and its comment says outright that an expired address is renewed only at a later start.

The interface describes the timeout passed with address resolution as the period after which the stack renews its own private address. Nothing there ties the renewal to a restart. Firmware that starts advertising and waits for a phone is the ordinary case, and in that case the period currently has no effect at all.

A concrete run shows it. With rpa_timeout_s at its default of 900, suppose advertising starts at 100 s with own type 2 and a matching entry, and no phone connects. The address is made at 100 s, and at 2000 s a scanner still hears that same address. With renewal in place the address changes at 1000 s and again at 1900 s, so at 2000 s the scanner hears the third one.

I see two ways to do this. One is to check the age lazily whenever somebody reads the advertisement or connects. That needs no timer, but it gives reads a side effect, and the new period would begin at the moment of the read instead of at expiry. The other is a timer set for the exact expiry. I prefer the timer, because the address then changes on schedule whether or not anyone is scanning.

The timer only needs nwp_driver_schedule_after, which this code already uses for delayed work and which returns an EngineEventId. Since NwpBleController is declared elsewhere and this change should stay in one place, I keep the id in a file-local variable, g_ble_rpa_renewal. The controller is a single global anyway, so one id is enough.

The delay has to be measured from when the address was made, not from when advertising starts. Say the address is made at 100 s, advertising stops at 400 s and starts again at 500 s. The address is 400 s old, so it is reused, exactly as it is now. The renewal is then due 500 s later, at 1000 s. A full 900 s from the restart would let the address live for 1300 s. Because the age check has just run, own_rpa_made plus a nonzero period always lies after the current time, and the unsigned subtraction cannot wrap.

When the timer fires it can call nwp_ble_choose_adv_address again and then schedule the next renewal. Reusing that function keeps one rule for expiry. It also covers a period that was lengthened in the meantime: the age check finds the address still valid, keeps it, and the following timer is set for the remainder. A period that was shortened takes hold once the pending timer fires, or at the next start, which seems acceptable for a setting that probably changes rarely.

A resolving-list entry that disappears while advertising runs needs a decision. Calling the choice function blindly would then fall through to the public or random address, so a device that started out private would suddenly expose its public address. I would rather keep the current private address, which can no longer be renewed for lack of an IRK. The next start applies the usual fallback. To test for the entry without choosing an address, I move the lookup into its own function, nwp_ble_adv_entry, which returns the first match on identity and type, or null for other own address types.

A period of 0 also needs care. Today it means that every start makes a new address, because an age of zero already satisfies the comparison. With a timer it would mean a renewal due at the same instant forever, and simulated time would never move on. So no timer is set for 0, and such a device keeps today's behaviour of one new address per start. I have not checked whether the resolution call lets 0 through, but the guard costs one condition.

The renewal must not outlive the advertising it belongs to. Advertising is switched off in three places: when a link is established, in nwp_ble_shutdown, and in nwp_ble_stop_advertising. A timer left behind by any of them could fire during a later advertising run, where a second chain of renewals would already be going. I gather the flag and the cancellation in nwp_ble_end_advertising, so these places cannot drift apart.

Boot is the fourth place, because it replaces the whole controller state by assignment without necessarily going through shutdown first. The timer id lives outside that state, so it has to be cancelled before the reset. Calling the same function just ahead of the assignment does that, and setting the flag to false there is harmless because the reset gives the same value.

A start with status 0 stores the parameters and chooses an address but leaves advertising off. No timer belongs to it, so scheduling depends on the advertising flag. The existing rule that own_rpa is a single value for the controller also stays: selecting another entry within the period still reuses the current address. That is a separate question from renewal over time, and mixing it in would change which address a start picks.

Two consequences are visible outside. A phone that connects after a renewal gets the renewed address in on_connected, and the firmware gets it as the local resolvable address, because both read adv_address at that moment. Each renewal also draws four bytes from the controller's own random stream, so keys made after one differ from what the same seed yields today. Runs shorter than the period draw nothing extra.

Tests should start advertising with own type 2 and a short period, then compare the advertised address just before and just after expiry, and check with nwp_ble_rpa_matches that both come from the same local IRK. Further cases are a stop and restart within the period, which keeps the address and its original expiry, a period of 0, where simulated time still advances and the address stays put, and removal of the entry while advertising, where the private address must remain. Own type 0 should show the public address throughout.

@@ -81,38 +81,74 @@
            g_ble.adv.filter_type == RSI_BLE_ADV_FILTER_ACCEPTLIST_BOTH;
 }
 
+// The renewal of the private address that is due while the device advertises with one; not valid
+// when none is scheduled. It lives outside g_ble, so a boot has to cancel it.
+EngineEventId g_ble_rpa_renewal;
+
+// The resolving-list entry whose local IRK makes the advertised private address, or null. Only own
+// address types 2 and 3 have one: the first match of the direct address and its type.
+const NwpBleResolvingEntry* nwp_ble_adv_entry() {
+    const std::uint8_t own = g_ble.adv.own_addr_type;
+    if (own != RSI_BLE_OWN_ADDR_RPA_OR_PUBLIC && own != RSI_BLE_OWN_ADDR_RPA_OR_RANDOM) return nullptr;
+    const NwpBleAddress direct = nwp_ble_address_from(g_ble.adv.direct_addr);
+    for (const auto& entry : g_ble.resolving_list) {
+        if (entry.identity == direct && entry.type == g_ble.adv.direct_addr_type) return &entry;
+    }
+    return nullptr;
+}
+
 // The address advertising uses: own address types 2 and 3 give a private address made from the
 // IRK paired with the direct address on the resolving list, renewed every resolution period.
 void nwp_ble_choose_adv_address() {
+    if (const NwpBleResolvingEntry* entry = nwp_ble_adv_entry()) {
+        // The current RPA is reused until rpa_timeout_s seconds have passed since it was made.
+        // own_rpa is one value for the whole controller, not one per entry, so switching to
+        // another entry within the period keeps the old address.
+        const bool renew =
+            !g_ble.own_rpa || engine_now() - g_ble.own_rpa_made >= sim_s(g_ble.rpa_timeout_s);
+        if (renew) {
+            std::uint32_t prand = 0;
+            nwp_ble_random(reinterpret_cast<std::uint8_t*>(&prand), sizeof prand);
+            g_ble.own_rpa = nwp_ble_make_rpa(entry->local_irk, prand);
+            g_ble.own_rpa_made = engine_now();
+        }
+        g_ble.adv_address = *g_ble.own_rpa;
+        g_ble.adv_address_type = kNwpBleAddressRandom;
+        return;
+    }
     const std::uint8_t own = g_ble.adv.own_addr_type;
-    if (own == RSI_BLE_OWN_ADDR_RPA_OR_PUBLIC || own == RSI_BLE_OWN_ADDR_RPA_OR_RANDOM) {
-        const NwpBleAddress direct = nwp_ble_address_from(g_ble.adv.direct_addr);
-        for (const auto& entry : g_ble.resolving_list) {
-            // For own types 2 and 3, the direct address and its type select a resolving-list
-            // entry, and the first match supplies the local IRK.
-            if (entry.identity != direct || entry.type != g_ble.adv.direct_addr_type) continue;
-            // The current RPA is reused until rpa_timeout_s seconds have passed since it was made.
-            // own_rpa is one value for the whole controller, not one per entry, so switching to
-            // another entry within the period keeps the old address.
-            const bool renew =
-                !g_ble.own_rpa || engine_now() - g_ble.own_rpa_made >= sim_s(g_ble.rpa_timeout_s);
-            if (renew) {
-                std::uint32_t prand = 0;
-                nwp_ble_random(reinterpret_cast<std::uint8_t*>(&prand), sizeof prand);
-                g_ble.own_rpa = nwp_ble_make_rpa(entry.local_irk, prand);
-                g_ble.own_rpa_made = engine_now();
-            }
-            g_ble.adv_address = *g_ble.own_rpa;
-            g_ble.adv_address_type = kNwpBleAddressRandom;
-            return;
-        }
-    }
     // Otherwise, type 1 or type 3 uses the static random address if one is set. Everything else
     // falls back to the public address, including type 2 with no matching entry and type 3 with no
     // random address.
     const bool random = (own == 1 || own == RSI_BLE_OWN_ADDR_RPA_OR_RANDOM) && g_ble.random_address;
     g_ble.adv_address = random ? *g_ble.random_address : g_ble.public_address;
     g_ble.adv_address_type = random ? kNwpBleAddressRandom : kNwpBleAddressPublic;
+}
+
+// Renews the private address when its period ends, for as long as advertising goes on. Called right
+// after nwp_ble_choose_adv_address, so the current address has not expired yet.
+void nwp_ble_schedule_rpa_renewal() {
+    // A period of 0 would renew again and again at the same instant; the address then changes only
+    // when advertising starts.
+    if (!nwp_ble_adv_entry() || g_ble.rpa_timeout_s == 0) return;
+    // The period counts from when the address was made, which may be before this start.
+    const SimTime due = g_ble.own_rpa_made + sim_s(g_ble.rpa_timeout_s);
+    g_ble_rpa_renewal = nwp_driver_schedule_after(due - engine_now(), [] {
+        g_ble_rpa_renewal = EngineEventId{};
+        // If the entry has left the list there is no IRK to renew from. The private address stays
+        // then, instead of giving way to the public one while advertising runs.
+        if (!nwp_ble_adv_entry()) return;
+        // Keeps the address if the period was lengthened meanwhile; the next renewal then waits
+        // for the rest of it.
+        nwp_ble_choose_adv_address();
+        nwp_ble_schedule_rpa_renewal();
+    });
+}
+
+// Advertising ends, and the renewal of its private address with it.
+void nwp_ble_end_advertising() {
+    g_ble.advertising = false;
+    if (g_ble_rpa_renewal.valid()) nwp_driver_cancel(g_ble_rpa_renewal);
 }
 
 void nwp_ble_refuse(NwpBleCentral& central) {
@@ -148,7 +184,7 @@
     link.local_address = g_ble.adv_address;
     // The feature exchange the controller starts at once occupies the link for a while.
     link.procedure_busy_until = engine_now() + nwp_ble_interval();
-    g_ble.advertising = false;
+    nwp_ble_end_advertising();
     g_ble.link = link;
 
     rsi_ble_event_enhance_conn_status_t event{};
@@ -258,6 +294,7 @@
     // The callbacks the firmware registered are kept across the reset, so a reboot does not lose
     // them, while every other field returns to its default.
     const auto callbacks = std::make_tuple(g_ble.gap, g_ble.gap_extended, g_ble.smp, g_ble.gatt);
+    nwp_ble_end_advertising();
     g_ble = NwpBleController{};
     std::tie(g_ble.gap, g_ble.gap_extended, g_ble.smp, g_ble.gatt) = callbacks;
     g_ble.up = true;
@@ -284,7 +321,7 @@
         central->on_disconnected(RSI_BLE_REASON_CONNECTION_TIMEOUT);
     }
     g_ble.up = false;
-    g_ble.advertising = false;
+    nwp_ble_end_advertising();
 }
 
 void nwp_ble_random(std::uint8_t* out, std::size_t size) {
@@ -412,18 +449,19 @@
     // address selection falls back from them.
     if (parameters.own_addr_type == 1 && !g_ble.random_address) return RSI_ERROR_BLE_INVALID_PARAMETER;
     g_ble.adv = parameters;
-    // The address is chosen once, when advertising starts, so an expired RPA is renewed only at a
-    // later start.
+    // An RPA that expired since the last start is renewed here; one that expires while advertising
+    // runs is renewed by the event scheduled below.
     nwp_ble_choose_adv_address();
     // With status 0 the parameters are stored and the address is chosen, but advertising stays
-    // off.
+    // off and no renewal is scheduled.
     g_ble.advertising = parameters.status != 0;
+    if (g_ble.advertising) nwp_ble_schedule_rpa_renewal();
     return 0;
 }
 
 int32_t nwp_ble_stop_advertising() {
     if (!g_ble.advertising) return RSI_ERROR_BLE_CMD_DISALLOWED;
-    g_ble.advertising = false;
+    nwp_ble_end_advertising();
     return 0;
 }
 
